A consumer that throws, as a full list does, cuts short whatever the session is doing. Closing the line leaves it open with records untaken, changing the port or format never happens, and finishing ends before the recording is closed. The session should complete that work first. Draining, closing, reopening and ordinary reception should then still let the caller hear the first exception. Finishing should return its outcome instead of throwing. Taking back a recording should read the file to its end, report how many records the consumer really took, and give the exception's text as its error.

RecordConsumer says that recordArrived() may throw when a list is full, and promises that the record is in the recording already. The session keeps that promise for the one record in hand, because takeNextFrame() calls m_recorder->append() before it calls the consumer. It does not keep it for the work around that record. The exception leaves from the middle of takeNextFrame() and takes every enclosing function with it.

The worst case is drain(). It loops over m_pump.frameWaiting() and takes frames one at a time, so an exception ends the loop with the remaining frames still in the ring and whatever the link holds still unread. close() calls drain() before m_link->close(), so it stops the reconnect timer and then leaves without closing the link or setting LineState::Closed. For a line that was being retried, this means the tries have ended while the state still says Retrying.

Suppose three whole frames wait on an open line and the consumer throws at the second. Today close() records the first two, the third is still in the ring when the exception escapes, and the link stays open. With the new behaviour all three are appended to the recorder, the link is closed, the state becomes Closed, and only then does the caller get the exception thrown for the second frame.

finish() has the same flaw with more at stake. It starts with drain(), so one refused record means that the line, the recorder and the publishing are not closed there at all. reopenWith() and apply() both close before they take the new settings and open, so a full list keeps the old port or format in place, although the user asked for another one and the list has nothing to do with the line.

Reception through the event loop suffers in a quieter way. After the consumer call, takeNextFrame() fetches what did not fit in the ring once no frame event is pending, then calls batchEnded() and emits framesTaken(). If the consumer throws on the last pending frame, all of that is skipped. Bytes left in the reader's queue then wait for the next bytesArrived, which SerialLink emits only when another batch is handed over.

The simplest idea is to swallow the exception at the call in takeNextFrame(). I reject it because a front end probably relies on the exception to tell the user that its list is full, and silence would be a worse fault than the one I am fixing. The exception has to be deferred, not dropped. Another idea is a try block around takeNextFrame(false) inside drain(). That would also catch failures from the pump or the recorder, and if one came before any frame was consumed, the loop would repeat forever.

So I want to catch exactly the consumer's exceptions and nothing else. A small RecordConsumer in the anonymous namespace, HeldConsumer, can do that. It takes a reference to m_consumer, puts itself there for a scope, forwards each call, and keeps the first exception as a std::exception_ptr. Its destructor puts the real consumer back. This needs no new member in the session, and takeNextFrame() keeps its logic, since it simply calls whatever m_consumer points to.

Nesting comes out well with this shape. When close() holds the consumer and calls drain(), the inner holder wraps the outer one, which never throws, so the inner one has nothing to rethrow and drain() returns normally. The outermost function decides when the exception is released. Two details need care. A session without a consumer must stay without one, so the holder installs itself only when the pointer is set. And if a slot calls setConsumer() during the scope, the destructor must not overwrite that choice, so it restores the pointer only while it still points to the holder.

In finish() I do not rethrow. Its return value says whether the records are in the recording, which a full list does not affect, and a caller that is ending needs that answer more than the exception. I use two separate scopes, one around drain() and one around close(), because closeAnyway may run a dialog with its own event loop. Records that arrive while that dialog is up should report a refusal through the event path as usual, and not vanish into a holder that finish() left in place.

In reopenWith() and apply() the holder covers the close and the open, and rethrow() comes last. If open() throws a SerialError, that one reaches the caller and the consumer's is lost. I accept this, because the SerialError explains why the line is closed, while the consumer already knows that it refused a record. When the open succeeds, the caller hears the consumer's exception with the line already open on the new settings.

restore() already catches std::exception, but the catch sits outside recover(), so the result is never assigned. Take a recording of five records and a consumer that throws at the fourth. Today result.restored stays 0, and the Restored event tells a count of 0 although three records were taken. The reading also stops there, and Recovery.h says that an unfinished last line is cut only once the file has been read through. With the holder the callback never throws, so recover() reads on to the end, and I count the records taken, which gives 3.

After a first refusal during recovery I hand the consumer no further records. That matches what happens today, where the exception ends the reading, and it avoids throwing once for each of perhaps a million remaining lines. In drain() I do keep offering later records, as the event path does for each frame. The error text comes from the exception's what(), as now. An exception not derived from std::exception, which today escapes from restore(), gets a fixed sentence instead, so that start() can go on.

batchEnded() is not documented to throw, but it runs front end code at the same points, and a failure there would skip framesTaken() or the close in the same way. Holding it costs one more forwarding method. The price per frame event is a stack object and one extra virtual call, with no allocation unless something is thrown, so the rule that a record costs no allocation here still stands.

Tests should use a consumer that throws from its nth record. One should check that close() throws and that the line is closed with every record in the file. Another should check that reopenWith() throws and the line is open on the new port, and a third that finish() returns Written. For recovery, a locked file of five records and a limit of three should give a count of 3 and the exception's text. A last case should check that a consumer which takes everything sees the same calls as before and is still the session's consumer afterwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,63 @@
            a.stopBits == b.stopBits && a.parity == b.parity &&
            a.flowControl.kind() == b.flowControl.kind();
 }
+
+// Stands in for the session's consumer while the session has work to complete whatever the
+// consumer does. Each call goes on to the consumer; the first exception it throws is kept until
+// that work is done, when rethrow() lets the caller hear it. Later ones are dropped: a full
+// list says the same of every record.
+// Holders nest, as close() over drain(): the outermost keeps the exception, and the inner ones
+// see none. Only the consumer's exceptions are kept, never those of the session's own parts.
+class HeldConsumer : public RecordConsumer {
+  public:
+    // slot: the session's consumer, put back when the holder goes, unless another was set
+    // meanwhile. An empty slot is left empty.
+    explicit HeldConsumer(RecordConsumer*& slot) : m_slot(slot), m_consumer(slot) {
+        if (m_consumer) m_slot = this;
+    }
+    ~HeldConsumer() override {
+        if (m_slot == this) m_slot = m_consumer;
+    }
+    HeldConsumer(const HeldConsumer&) = delete;
+    HeldConsumer& operator=(const HeldConsumer&) = delete;
+
+    void recordArrived(std::int64_t utcMs, std::string_view fullLine) override {
+        hold([&] { m_consumer->recordArrived(utcMs, fullLine); });
+    }
+    void batchEnded() override {
+        hold([&] { m_consumer->batchEnded(); });
+    }
+
+    bool failed() const { return static_cast<bool>(m_failure); }
+    // What the kept exception says; empty when there is none.
+    QString text() const {
+        if (!m_failure) return QString();
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("the records could not be taken");
+        }
+    }
+    // Throws the kept exception, once; does nothing when there is none.
+    void rethrow() {
+        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+  private:
+    template <typename Call> void hold(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    RecordConsumer*& m_slot;
+    RecordConsumer* m_consumer;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -280,10 +339,20 @@
 CaptureSession::Ended CaptureSession::finish(Ending how, const std::function<bool()>& closeAnyway) {
     // Everything read so far into the list and the recording, before anything closes, so that
     // staying open leaves the line and the recording as they were.
-    drain();
+    // A consumer that throws stops none of this, and its exception ends here: the outcome is
+    // about the recording, which has the record all the same.
+    {
+        const HeldConsumer held(m_consumer);
+        drain();
+    }
+    // Not held while the user is asked: a dialog runs the event loop, and what the consumer
+    // throws meanwhile is heard there as ever.
     if (how == Ending::Asked && !m_recorder->flush() && closeAnyway && !closeAnyway())
         return Ended::StayedOpen;
-    close();
+    {
+        const HeldConsumer held(m_consumer); // records may have come since
+        close();
+    }
     const bool written = m_recorder->close();
     if (how == Ending::Service)
         m_publishing->stop(2000);
@@ -299,20 +368,28 @@
     RecoveredFile file = findRecoverable(m_recorder->folder(), port);
     if (!file.isValid()) return std::nullopt;
     Restored restored{file.path(), {}};
+    HeldConsumer held(m_consumer);
+    qint64 taken = 0;
     try {
-        restored.result = recover(file, [this](qint64 utcMs, std::string_view line) {
+        // Once the consumer refuses a record (its list is full) it is handed no more, but the
+        // file is read to its end all the same, so that an unfinished last line is cut. The
+        // file keeps every record and goes on with the new ones.
+        restored.result = recover(file, [&](qint64 utcMs, std::string_view line) {
+            if (held.failed()) return;
             if (m_consumer) m_consumer->recordArrived(utcMs, line);
+            if (!held.failed()) ++taken;
         });
     } catch (const std::exception& e) {
-        // The list is full; the file keeps every record and goes on with the new ones.
         restored.result.error = QString::fromLocal8Bit(e.what());
     }
+    restored.result.restored = taken; // not those read past a refusal
     // A file of an earlier version names no port: going on in it, another port's publishing
     // could take its new records for its own.
     const std::optional<RecordingName> name =
         parseRecordingFileName(QFileInfo(file.path()).fileName());
     if (name && !name->port.isEmpty()) m_recorder->resume(std::move(file));
     if (m_consumer) m_consumer->batchEnded();
+    if (held.failed()) restored.result.error = held.text();
     tell(SessionEvent::Kind::Restored, restored.path, restored.result.error, 0,
          restored.result.restored);
     return restored;
@@ -405,6 +482,9 @@
 }
 
 void CaptureSession::drain() {
+    // A consumer that throws does not keep the records after that one from the recording: the
+    // line is emptied first, then the caller hears the exception.
+    HeldConsumer held(m_consumer);
     m_link->collect();
     for (;;) {
         while (m_pump.frameWaiting())
@@ -414,14 +494,18 @@
     }
     if (m_consumer) m_consumer->batchEnded();
     Q_EMIT framesTaken();
-}
-
+    held.rethrow();
+}
+
+// What the consumer throws meanwhile reaches the caller once the line is closed.
 void CaptureSession::close() {
     m_reconnectTimer.stop();
+    HeldConsumer held(m_consumer);
     drain();
     m_link->close();
     setLineNotice(QString());
     setLineState(LineState::Closed);
+    held.rethrow();
 }
 
 void CaptureSession::reopenWith(const QString& port, int baudRate) {
@@ -433,9 +517,13 @@
 
 void CaptureSession::reopenWith(const PortSettings& wanted) {
     if (m_link->isOpen() && wanted.sameLine(m_link->settings())) return;
+    // The old line's last records may be refused; the new line opens all the same. When it
+    // does not, its SerialError is the one the caller hears.
+    HeldConsumer held(m_consumer);
     if (m_link->isOpen()) close();
     m_link->setLine(wanted);
     open();
+    held.rethrow();
 }
 
 bool CaptureSession::apply(const LineSettings& wanted, QString* publishError) {
@@ -455,9 +543,11 @@
         published = publish(p, publishError);
     if (!sameFormat(wanted.line, now.line)) {
         const bool wasOpen = m_link->isOpen();
+        HeldConsumer held(m_consumer); // as in reopenWith()
         if (wasOpen) close();
         m_link->setSettings(wanted.line);
         if (wasOpen) open();
+        held.rethrow();
     } else if (wanted.line.adapter != now.line.adapter ||
                wanted.line.chosenPort != now.line.chosenPort) {
         m_link->setSettings(wanted.line);
@@ -524,7 +614,11 @@
 
 bool CaptureSession::event(QEvent* e) {
     if (e->type() != FrameEvent) return QObject::event(e);
+    // The refill and the batch's end follow the record even when the consumer refuses it: what
+    // the reader still holds may get no other notice.
+    HeldConsumer held(m_consumer);
     takeNextFrame(true);
+    held.rethrow();
     return true;
 }
 
@@ -559,6 +653,7 @@
         const std::int64_t arrived = m_timeline.arrivalMs(lineFeed, utcNowMs());
         m_recorder->append(arrived, m_line); // first: the disk copy matters most
         noteRecord(arrived);
+        // Does not throw here: each caller holds the consumer (HeldConsumer) until it is done.
         if (m_consumer) m_consumer->recordArrived(arrived, m_line);
     }
     if (!fromEvent) return;
